In the decoded-corpus test, the XML context is freed only when every step succeeds. If starting the context, attaching the stream or decoding the message fails, the test returns early and leaves the context's heap allocated, so a leak report clutters the real failure. The context should be released however the test ends, and the printed output it checks should stay the same.

The test body in `DecodedCorpusMessagePrintsWhole` declares a plain `RtxContext`, runs three `ASSERT_EQ` checks on it, prints the message and only then calls `rtxFreeContext`. A failed `ASSERT_EQ` returns from the test body at once, so that single call at the end is never reached. `RtxContext` is a C-style record with no destructor, so nothing else releases its heap, its stream record or its recorded errors.

Take a decoder that returns -206, the status for an unexpected end of the document. Under the present lines, `ASSERT_EQ(0, ...)` reports 0 against -206 and returns, and the heap with the attached stream and the error records stays allocated. A leak checker then adds its own report to a failure that has nothing to do with memory handling. With the release tied to scope, the same -206 is reported in the same way, but the context is freed as the body returns. When all three calls return 0, the captured text and the comparison against it are unchanged. The only difference is that the context is freed after the comparison instead of just before it.

I want a small owner class whose constructor calls `rtXmlInitContext` and whose destructor calls `rtxFreeContext`. The alternative is to call `rtxFreeContext` before each early return, but that means giving up the compact `ASSERT_EQ` form and repeating the cleanup at every step, and the next check someone adds could easily miss it. Moving the context into a fixture with `TearDown` would also work, but it would put this test in a different suite and change its name, which is too much for one local variable. The class belongs inside the `GENPRINT_HAVE_DECODERS` block, because only the decoded test needs it.

A constructor cannot return the initialisation status, so the class keeps it and the test still asserts that it is 0. Initialisation can fail with -10 after the heap already exists, when the XML information cannot be allocated, so the destructor should free the context in that case too. This is safe because `rtxInitContext` zero-fills the record and marks it initialised before anything else happens. Copying has to be disabled, since two owners of one record would free the same heap twice.

Lifetimes need some care. The stream reads directly from the buffer of `doc`, and `doc` is declared before the context, so it is destroyed after it. `msg` is declared after the context, so the context outlives it, and the text its printer needs is still in place during printing. The comment that explains why the free comes after printing has to give way to one about this order. The existing comparison already pins the success path. The failure path needs a failing decoder to show itself, so I would check it by running under a leak checker with one expected status deliberately wrong, rather than by adding a permanent test.

@@ -74,6 +74,23 @@
 }
 
 #ifdef GENPRINT_HAVE_DECODERS
+// An XML context that is freed when its scope ends, also when a failed ASSERT returns from the
+// test body early. The caller checks status() before using the context.
+class ScopedXmlContext {
+  public:
+    ScopedXmlContext() : status_(rtXmlInitContext(&ctxt_)) {}
+    ~ScopedXmlContext() { rtxFreeContext(&ctxt_); }
+    ScopedXmlContext(const ScopedXmlContext&) = delete;
+    ScopedXmlContext& operator=(const ScopedXmlContext&) = delete;
+
+    int status() const { return status_; }
+    RtxContext* get() { return &ctxt_; }
+
+  private:
+    RtxContext ctxt_{};
+    int status_;
+};
+
 // Reads a SOAP 1.1 corpus file in binary mode, decodes it from memory, and prints it. Elements
 // print first, including title_1 for the element. Then come the phone and title attributes, then
 // the declaration of the ex prefix.
@@ -87,18 +104,17 @@
     body << in.rdbuf();
     const std::string doc = body.str();
 
-    RtxContext ctxt;
-    ASSERT_EQ(0, rtXmlInitContext(&ctxt));
+    // Declared after doc, which its stream reads, and before msg, which is decoded with it: the
+    // context is freed at the end of the body, after the message has been printed.
+    ScopedXmlContext ctxt;
+    ASSERT_EQ(0, ctxt.status());
     // The stream reads the document's bytes from doc's buffer, with its size narrowed to 32 bits.
-    ASSERT_EQ(0, rtxStreamMemoryAttach(&ctxt, reinterpret_cast<const uint8_t*>(doc.data()),
+    ASSERT_EQ(0, rtxStreamMemoryAttach(ctxt.get(), reinterpret_cast<const uint8_t*>(doc.data()),
                                        static_cast<uint32_t>(doc.size()), RTXSTRM_INPUT));
     EchoAttributeElementNameClashRequestMessage msg;
-    ASSERT_EQ(0, XmlDec_EchoAttributeElementNameClashRequestMessage(&ctxt, &msg));
+    ASSERT_EQ(0, XmlDec_EchoAttributeElementNameClashRequestMessage(ctxt.get(), &msg));
     std::string printed =
         rtxTestCaptureStdout([&] { Print_EchoAttributeElementNameClashRequestMessage("m", &msg); });
-    // The context is freed only after printing, because the message was decoded with it. The
-    // printed text is already held in a string by then.
-    rtxFreeContext(&ctxt);
 
     EXPECT_EQ("m.echoAttributeElementNameClash.clientDetails.forename = 'Bobby'\n"
               "m.echoAttributeElementNameClash.clientDetails.surname = 'Sox'\n"
